The instance channel checks what lies at a path in four places: when it judges whether a directory is private, when it remembers the socket file it has just made, when it checks that the file is still its own, and when it looks whether any file still has the socket's name. Each place repeats the same low-level file status call with its own buffer, name encoding and result test. Please have that lookup written once, still without following symbolic links, so that the four checks cannot drift apart. Behaviour must stay exactly as it is.

The same sequence stands in four functions: IsPrivateDirectory, Listen, IsOwnSocketFile and EnsureListening. Each declares a zeroed struct stat over three lines, passes a path through QFile::encodeName, calls ::lstat and compares the result with 0. Only after that does each function ask its own question. In EnsureListening the question is merely whether a file exists, so the buffer is filled and then never read.

This is more than untidy, because one detail of the call matters. It has to be lstat and not stat: the comment on IsPrivateDirectory promises a real directory and no link, and the socket checks concern the entry at the name itself. That choice is currently made four times, and no line says that the four have to agree. Someone who adds a fifth check, or changes one of the present ones, can easily pick the other call, and the result would still compile and mostly work.

I want one function in the anonymous namespace that takes a QString path and returns the status of whatever lies there. std::optional<struct stat> suits this well. The status and the fact that it was obtained travel together, so no caller can read the buffer after a failed call. The elaborated form struct stat is needed in the template argument, because the system headers also declare a function called stat. The file then needs the standard header optional, and QStringDecoder already implies a Qt version that requires C++17.

I considered a bool function with an output pointer, which is the style DecodeRequest uses. It would leave each caller declaring its own struct stat, which is a good part of the repetition, and EnsureListening would still need a buffer that it never reads. QFileInfo is the other candidate, since the file is full of Qt, but I would still need the device and inode numbers from the system call. Two ways of looking at the same socket file would be worse than one.

The helper belongs in the source file and not in the class. It uses no member, and a private static declaration would put a system type into the header for no benefit. It has to come before IsPrivateDirectory, its first user. I name it LinkStatus, with a comment saying that a link is reported as itself and that the result is empty when lstat fails.

In IsPrivateDirectory the order of the tests stays: the absolute path first, then the lookup, then directory type, owner and mode bits. Take a directory of the user's with mode 0755. Today lstat returns 0, S_ISDIR holds, the owner matches, and 0755 & 077 is 055, so the answer is false. With the helper the optional holds the same status, and the same mask gives 055 and false. With mode 0700 the mask gives 0, and the answer is true both ways. For a symbolic link to such a directory, S_ISDIR fails on the link's own mode, so the answer remains false.

Listen needs some care in its failure case. Today, if lstat fails right after the server starts listening, m_nSocketDevice and m_nSocketInode keep the values they had, the watch timer still starts, and the function returns true. I keep exactly that: the two assignments happen only when the optional holds a status, and there is no else branch. Resetting the members or returning false might be defensible, but either would be a change of behaviour, and this work should not carry one.

IsOwnSocketFile still demands all of its conditions: a status, a socket, the same device and the same inode. Suppose the members hold device 40 and inode 812, and the file at the name is now a socket on device 40 with inode 977. Both forms compare 977 with 812 and return false. If the file is gone, lstat returns -1 today and the && chain stops there; with the helper the optional is empty and the chain stops at the same point.

In EnsureListening the condition becomes a plain test of the optional, which reads as what it means: something has the name, so leave it alone. It would be possible to reuse one status for both the ownership question and the existence question, but I leave this lookup where it is, directly before m_pServer->close(). Closing removes whatever file has the name, so the answer should be as fresh as it is today, and an older status would widen the window between looking and closing.

No caller has anything to adapt, since every signature and result stays the same. The existing tests already call RuntimeDirectory and expect EnsureListening to return true in one situation and false in another, so they probably exercise most of these paths. If I were to pin down one more thing, it would be a symbolic link to a private directory being refused, because that depends on the lstat choice that now lives in a single line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,17 +34,28 @@
 // Longer display names are hashed, to keep the socket path within what a socket takes.
 const int kMaxDisplayIdChars = 40;
 
-// path is an absolute, real directory (no link) of this user that no one else may enter.
-bool IsPrivateDirectory(const QString& path)
-{
-    if (!QDir::isAbsolutePath(path)) {
-        return false;
-    }
+// The status of what lies at path; a link is reported as itself, not as what it points to.
+// Empty when lstat fails, as it does when nothing has that name.
+std::optional<struct stat> LinkStatus(const QString& path)
+{
     struct stat st
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// path is an absolute, real directory (no link) of this user that no one else may enter.
+bool IsPrivateDirectory(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path)) {
+        return false;
+    }
+    const auto status = LinkStatus(path);
+    return status && S_ISDIR(status->st_mode) && status->st_uid == ::getuid() &&
+           (status->st_mode & 077) == 0;
 }
 
 // A Flatpak application id: two or more dot-separated parts of letters, digits, '_' and '-',
@@ -303,12 +315,9 @@
     if (!m_pServer->listen(m_strSocketName)) {
         return false;
     }
-    struct stat st
-    {
-    };
-    if (::lstat(QFile::encodeName(m_pServer->fullServerName()).constData(), &st) == 0) {
-        m_nSocketDevice = quint64(st.st_dev);
-        m_nSocketInode = quint64(st.st_ino);
+    if (const auto status = LinkStatus(m_pServer->fullServerName())) {
+        m_nSocketDevice = quint64(status->st_dev);
+        m_nSocketInode = quint64(status->st_ino);
     }
     m_pWatchTimer->start();
     return true;
@@ -316,12 +325,9 @@
 
 bool CInstanceChannel::IsOwnSocketFile() const
 {
-    struct stat st
-    {
-    };
-    return ::lstat(QFile::encodeName(m_pServer->fullServerName()).constData(), &st) == 0 &&
-           S_ISSOCK(st.st_mode) && quint64(st.st_dev) == m_nSocketDevice &&
-           quint64(st.st_ino) == m_nSocketInode;
+    const auto status = LinkStatus(m_pServer->fullServerName());
+    return status && S_ISSOCK(status->st_mode) && quint64(status->st_dev) == m_nSocketDevice &&
+           quint64(status->st_ino) == m_nSocketInode;
 }
 
 bool CInstanceChannel::EnsureListening()
@@ -335,10 +341,7 @@
         }
         // Closing removes whatever file has the name: one made since belongs to another
         // instance, which now takes the requests.
-        struct stat st
-        {
-        };
-        if (::lstat(QFile::encodeName(m_pServer->fullServerName()).constData(), &st) == 0) {
+        if (LinkStatus(m_pServer->fullServerName())) {
             return false;
         }
         m_pServer->close();
